The step in stack_forwards that merges two paths' stack knowledge copies the whole state, rebuilds the word set and compares states just to learn whether anything changed. Simplify it so the rule is easy to read, keeping the resulting forwards exactly the same.

When a second path reaches a block that already has a recorded state, the present code copies that state into `met`. It then clears the words if the two `r15` counts differ, or builds a second set, `both`, holding the intersection. Finally it compares `met` with `it->second` to decide whether to store the result and queue the block again. The rule is small, but it is spread over a copy, a temporary set, a full comparison and a move back.

Two facts make most of that unnecessary. The merge never assigns `met.r15`, so the recorded count always survives, as the comment above it says. The words can only shrink, because they are either cleared or intersected. The state therefore changes exactly when at least one word is dropped. `std::erase_if` on a set returns the number of elements it erased, so filtering the recorded words in place gives both the merged state and the answer to whether `t` must be queued. I prefer this to `std::set_intersection`, which would still need a temporary set and a comparison.

Take a recorded state with `r15` at -8 and words {-8, -4}. If the incoming path has the same count and words {-4}, both versions keep {-4} and queue the block. If the incoming words are {-12, -8, -4}, both keep {-8, -4} and queue nothing. If the incoming count is -4, both empty the set, leave the recorded count at -8 and queue the block once. A later disagreement finds no word to drop and queues nothing, so the loop still settles.

The defaulted `operator==` on `StackState` then probably has no user left, so it can go too; a build confirms that, since nothing replaces it. `emitter.cpp` takes only the result of `stack_forwards`, which stays the same. A useful test has two paths that meet with different known words, and another pair that meets with different `r15` counts, and checks the resulting `loads` in both cases.

@@ -402,7 +402,6 @@
 struct StackState {
     i32 r15 = 0;
     std::set<i32> words;
-    bool operator==(const StackState&) const = default;
 };
 
 // The words that overlap [lo, lo + size).
@@ -521,19 +520,11 @@
                 continue;
             }
             // Paths that disagree on where R15 is keep no word (nor the count: one of them).
-            StackState met = it->second;
-            if (met.r15 != out.r15) {
-                met.words.clear();
-            } else {
-                std::set<i32> both;
-                for (i32 w : met.words)
-                    if (out.words.count(w)) both.insert(w);
-                met.words = std::move(both);
-            }
-            if (!(met == it->second)) {
-                it->second = std::move(met);
-                work.push_back(t);
-            }
+            // The count stays, so the block's start changes only where a word is lost.
+            StackState& met = it->second;
+            const bool disagree = met.r15 != out.r15;
+            const auto lost = [&](i32 w) { return disagree || !out.words.count(w); };
+            if (std::erase_if(met.words, lost)) work.push_back(t);
         }
     }
     StackForwards fw;
